When `parse_dump` rejects a dump, it can still leave memory behind. Function and file names of frames are interned for the life of the program, and today they are interned as soon as the next thread header is reached. If a later line turns out to be neither a header nor a frame, the caller gets no dump, yet the names of the earlier threads stay for good. A long-running watch or a fuzz run on damaged text can therefore keep growing. A dump that does not parse should leave no names interned. Results for every input must stay exactly as they are.

`parse_plain` does two jobs in one loop. It decides whether the text is a valid dump, and it builds the `ProcessDump` it will return. The frames of the current thread are collected as `FrameView` values, which only point into the text. The `end_thread` lambda then turns them into `StackFrame` values, and that step constructs a `Name` for each function and each file.

Constructing a `Name` is not an ordinary temporary allocation. Names are interned: each distinct text is kept once for the life of the program. That suits real dumps, which repeat the same few hundred names thousands of times, but it also means that destroying a half-built `ProcessDump` does not give those texts back.

The cause of the problem is when `end_thread` runs. It is called each time a new thread header has parsed, while the rest of the text is still unread. Any later line that fails makes the function return `std::nullopt`, and by then every thread before the current one has already been interned.

A small input shows it. Take the lines `Process 1: x`, `Python v3.12.3 (/p)`, `Thread 1 (idle)`, a frame `f (a.py:3)` indented by four spaces, `Thread 2 (active)` and finally `oops`. At the second header the present code interns `f` and `a.py`. Then `oops` is not a thread header, so the result is none, but both names remain. With the new code the same text yields two thread views and one frame view, `parse_threads` returns false on `oops`, and no `Name` is ever constructed.

How much this matters depends on the input. Output that is damaged in the same way each time adds nothing after the first failure, because the texts are already interned. Text that differs each time adds new entries on each failure, and the fuzz target that feeds arbitrary text to `parse_dump` is the clearest case of that. A process that keeps taking dumps for a long time probably meets damaged output now and then as well.

I separate the two jobs. `parse_header` and `parse_threads` read the text into a `DumpView`, and `build_dump` turns that view into the owned `ProcessDump`. `parse_dump` calls `build_dump` only after both parsing steps have returned true, so interning happens after the last point at which the text can be rejected. That ordering is the whole fix, and it is easy to check by reading `parse_dump` alone.

One alternative is to run the existing loop twice, once to validate and once to build. It would need no new types, but it would scan every frame line twice, including the search for the last `" ("`, for the sake of a rare failure. Another alternative is to remove names from the intern table when a parse fails. That is wrong in principle, because names compare by address and another thread may already hold the same text. Keeping views until the end avoids both problems.

The parser already has the right idea in `FrameView`, so I extend it to the other parts. `ThreadView` holds the id, the optional name, the state and a `frame_count`. `parse_thread_header` returns it instead of a `ThreadStack`, so a rejected dump no longer copies ids and thread names into strings either. Its checks on the id, the state and the quoted name are unaffected, because only the type that receives the values differs.

All frames of the dump go into one vector in text order, and each thread records only how many of them are its own. I prefer this to a vector of frames inside each `ThreadView`, which would allocate again for every thread. `build_dump` walks the shared vector with one pointer and advances it by `frame_count` for each thread. Each kept frame vector is still reserved to its exact size, so it still costs one allocation per thread. The price is that a valid dump now holds the views of all its frames at once, where the present code reuses a buffer that only has to fit the thread with the most frames. A view is two string views and an optional number, so I accept that.

The process line is the one part that stays an owned string in `DumpView`. A command with line feeds spreads over several lines, and each of them loses its trailing blanks before it is joined with `'\n'`, so the result is not always a contiguous piece of the text. `build_dump` moves that string into the result instead of copying it. Since the file now relies on `std::move` for this, I include `<utility>` directly.

Lifetime needs care. When the text holds an escape character, the views point into the stripped copy and not into the caller's text. That copy therefore has to outlive `build_dump`. In the new `parse_dump` the string `plain` is declared at function scope, before the view, and `text` is redirected to it when stripping is needed. Text without an escape character is still parsed in place, without a copy.

The results have to stay identical, so I check the less common paths. A text that ends before a `Python v` line makes the loop in `parse_header` run out and return false, which matches the present `std::nullopt`. A frame line before any thread header is still rejected, because `dump.threads` is empty at that point. A dump with both header lines and no threads still parses to zero threads, since `parse_threads` returns true for an exhausted text. If I replace `oops` in the earlier example with an indented `g (libc.so.6)`, both versions return two threads with one frame each: `f` in `a.py` at line 3, and `g` in `libc.so.6` without a line.

The new place where a mistake could hide is the assignment of frames to threads. A test should pin down a dump in which a thread without frames stands between two threads that have some, for example counts of 2, 0 and 1, and compare the frames of all three threads. An off-by-one in the pointer walk would show up there at once. A second useful case is a coloured dump with several threads, compared with its plain form. Under an address sanitizer it would also catch views that outlive the stripped copy.

The absence of leftover names is harder to assert. `Name` exposes an address through `id()`, but asking for a name interns it, so a test cannot use it to find out whether the text was there before. I do not add a counter just for that. A test can still pin that the failing example above yields none, and the order of calls in `parse_dump` guarantees the rest. No declaration that callers use has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "common/util.h"
 
@@ -44,8 +45,16 @@
   return !id.empty() && all_of(id, is_digit);
 }
 
+// A thread whose texts still point into the dump's text.
+struct ThreadView {
+  std::string_view id;
+  std::optional<std::string_view> name;
+  ThreadState state = ThreadState::Idle;
+  size_t frame_count = 0;  // how many of DumpView::frames are its own
+};
+
 // `Thread ID (STATE)` optionally followed by `: "NAME"`; `line` has no trailing blanks.
-std::optional<ThreadStack> parse_thread_header(std::string_view line) {
+std::optional<ThreadView> parse_thread_header(std::string_view line) {
   if (!line.starts_with(kThreadPrefix)) return std::nullopt;
   std::string_view rest = line.substr(kThreadPrefix.size());
   const size_t space = rest.find(' ');
@@ -60,15 +69,15 @@
   if (!state) return std::nullopt;
   rest.remove_prefix(close + 1);
 
-  ThreadStack thread;
-  thread.id = std::string(id);
+  ThreadView thread;
+  thread.id = id;
   thread.state = *state;
   if (rest.empty()) return thread;
   constexpr std::string_view kNameOpen = ": \"";
   if (!rest.starts_with(kNameOpen) || rest.size() < kNameOpen.size() + 1 || !rest.ends_with('"')) {
     return std::nullopt;
   }
-  thread.name = std::string(rest.substr(kNameOpen.size(), rest.size() - kNameOpen.size() - 1));
+  thread.name = rest.substr(kNameOpen.size(), rest.size() - kNameOpen.size() - 1);
   return thread;
 }
 
@@ -104,6 +113,15 @@
   std::optional<uint32_t> line;
 };
 
+// A dump as it is being parsed. A Name is kept for the life of the program, so the frames
+// stay views until the whole text is known to be a dump.
+struct DumpView {
+  std::string process_line;  // joined from trimmed lines, so a text of its own
+  std::string_view python_line;
+  std::vector<ThreadView> threads;
+  std::vector<FrameView> frames;  // of all threads, in the order of the text
+};
+
 // Appends the frame of `    function (file:line)` or `    function (file)` to `frames`;
 // false when the line is not a frame. `line` has no trailing blanks.
 bool parse_frame(std::string_view line, std::vector<FrameView>& frames) {
@@ -134,48 +152,64 @@
   return true;
 }
 
-std::optional<ProcessDump> parse_plain(std::string_view text) {
-  ProcessDump dump;
+// Splits the `Process` and `Python v` lines off `text` into `dump`; false when the text
+// does not start with them.
+bool parse_header(std::string_view& text, DumpView& dump) {
   std::string_view line;
-  if (!next_line(text, line)) return std::nullopt;
+  if (!next_line(text, line)) return false;
   line = trim_blank_end(line);
-  if (!line.starts_with(kProcessPrefix)) return std::nullopt;
+  if (!line.starts_with(kProcessPrefix)) return false;
   dump.process_line = std::string(line);
   // A command line holding line feeds continues the process line up to the Python line.
-  while (true) {
-    if (!next_line(text, line)) return std::nullopt;
+  while (next_line(text, line)) {
     line = trim_blank_end(line);
-    if (line.starts_with(kPythonPrefix)) break;
+    if (line.starts_with(kPythonPrefix)) {
+      dump.python_line = line;
+      return true;
+    }
     dump.process_line += '\n';
     dump.process_line += line;
   }
-  dump.python_line = std::string(line);
-
-  // A thread's frames gather as views in `frames`, whose capacity is reused, and become
-  // an exactly sized vector when the thread ends: one allocation per thread.
-  std::vector<FrameView> frames;
-  auto end_thread = [&] {
-    if (dump.threads.empty()) return;
-    auto& kept = dump.threads.back().frames;
-    kept.reserve(frames.size());
-    for (const auto& frame : frames) {
-      kept.push_back(StackFrame{Name(frame.function), Name(frame.file), frame.line});
-    }
-    frames.clear();
-  };
+  return false;
+}
+
+// Reads the threads and their frames, all that follows the header, into `dump`; false
+// when a line is neither.
+bool parse_threads(std::string_view text, DumpView& dump) {
+  std::string_view line;
   while (next_line(text, line)) {
     line = trim_blank_end(line);
     if (line.empty()) continue;
     if (line.starts_with(kFrameIndent)) {
-      if (dump.threads.empty() || !parse_frame(line, frames)) return std::nullopt;
+      if (dump.threads.empty() || !parse_frame(line, dump.frames)) return false;
+      ++dump.threads.back().frame_count;
       continue;
     }
-    auto thread = parse_thread_header(line);
-    if (!thread) return std::nullopt;
-    end_thread();
-    dump.threads.push_back(std::move(*thread));
-  }
-  end_thread();
+    const auto thread = parse_thread_header(line);
+    if (!thread) return false;
+    dump.threads.push_back(*thread);
+  }
+  return true;
+}
+
+// The dump with texts of its own. Interns the frames' names, so only for a text that has
+// parsed to its end. Each thread's frames are sized exactly: one allocation per thread.
+ProcessDump build_dump(DumpView view) {
+  ProcessDump dump;
+  dump.process_line = std::move(view.process_line);
+  dump.python_line = std::string(view.python_line);
+  dump.threads.reserve(view.threads.size());
+  const FrameView* frame = view.frames.data();
+  for (const auto& thread : view.threads) {
+    auto& kept = dump.threads.emplace_back();
+    kept.id = std::string(thread.id);
+    if (thread.name) kept.name = std::string(*thread.name);
+    kept.state = thread.state;
+    kept.frames.reserve(thread.frame_count);
+    for (const FrameView* end = frame + thread.frame_count; frame != end; ++frame) {
+      kept.frames.push_back(StackFrame{Name(frame->function), Name(frame->file), frame->line});
+    }
+  }
   return dump;
 }
 
@@ -201,9 +235,14 @@
 }
 
 std::optional<ProcessDump> parse_dump(std::string_view text) {
-  if (text.find(kEsc) == std::string_view::npos) return parse_plain(text);
-  const std::string plain = strip_escape_sequences(text);
-  return parse_plain(plain);
+  std::string plain;  // outlives `view`, which points into it when `text` has escapes
+  if (text.find(kEsc) != std::string_view::npos) {
+    plain = strip_escape_sequences(text);
+    text = plain;
+  }
+  DumpView view;
+  if (!parse_header(text, view) || !parse_threads(text, view)) return std::nullopt;
+  return build_dump(std::move(view));
 }
 
 std::string format_frame(const StackFrame& frame) {
